The accessibility tests compare a cell reached through the table with the same cell reached as a child of the view at one place only: the first column of one row in an open tree. A screen reader that steps through the children could therefore land on the wrong cell without a failing test.

We want both routes checked for all shown cells: in list mode, after a focus change, while a filter shows one row or none and after it is cleared, and in a tree whose folder opens and closes. In the tree, cells should also report their own place correctly. Column descriptions should follow the focus.

A screen reader can reach a cell in two ways. It can ask the table interface for `cellAt(row, column)`, or it can step through the children of the view with `child(i)`. The children are the header cells followed by the cells of the shown rows, so the cell at row r and column c belongs at child (r + 1) * columns + c.

The tree test states that rule in a comment but applies it to a single cell. It takes `deep`, which is `cellAt(2, 0)`, and expects `indexOfChild` and `child` to agree on 3 * columns. The rule has a column term, and with c equal to 0 that term contributes nothing. A mistake in how columns are counted would therefore pass this check.

The filter block has a similar gap. With one row left it checks `rowCount()`, the text of `cellAt(0, 1)`, that `cellAt(1, 1)` is null, and that `childCount()` is two header widths. None of these looks at which cell a child index gives. If `child` still counted the hidden rows, the total could be right while the reader heard the wrong cell or none at all.

I want one check that can be repeated in every state the tests already set up, so I write a free function, `ExpectChildrenMatchTable`. It reads the row and column counts from the table and requires `childCount()` to be (rows + 1) * columns. It requires the first children to be column headers, and then expects each remaining child to be the same interface that `cellAt` returns. The existing comparison of `child(3 * columns)` with `deep` already relies on that identity, so I compare pointers and not texts. Comparing texts would be weaker, because two cells can read the same.

The function takes a short description of the state and puts it into each failure message. It runs several times within one test, and a bare row and column would not tell which call failed. The counts are asserted first, because indexing into children makes little sense once the total is wrong.

Some numbers show the difference. Suppose the tree has two columns. With the inner folder open, "top" is row 3, so its cells belong at children 8 and 9. Today only child 6, the first cell of "deep", is compared. With the new check, child 9 must be `cellAt(3, 1)`. Once the folder is closed, "top" moves up to row 2 and its cells must be children 6 and 7. No present line covers that move, because the test ends with the folder still open.

In the tree test I go further and ask the cells themselves. `indexOfChild`, `rowIndex` and `columnIndex` must give back the position that was used to fetch the cell. This sits in a lambda next to `names`, since only this test needs it. The lambda reads the column count afresh at each call and does not use the stored `columns`, so it describes the table as it is at that moment.

I considered putting those three checks into the shared function, so that list mode would get them too. The present checks establish only the first two of them, and only for a cell of the tree, however. For a filtered list it is a separate question whether a cell reports its row among the shown rows or among the model's rows, and that still has to be checked against the accessibility code. I therefore keep list mode to the agreement between `child` and `cellAt`, which is what decides where a stepping reader lands.

For the filter I add the case where nothing matches. `SetRowFilter` shows only rows with a cell that contains the text, so "no such row" must leave no rows. The table then has a row count of 0, `cellAt(0, 0)` is null just as `cellAt(1, 1)` is with one row left, and the children are the header cells alone. After the filter is cleared there are three rows again. The shared check runs once more there, and the colour cell of the first row must still read "Colour, #000000".

The focus test now looks at the table's `columnDescription(1)` as well as the header child. The header shows the focused row's titles, so both should say "Universe" when the first row is focused and "Reading" when the second is. Running the shared check after each click also pins down that a change of titles does not disturb the order of the children.

Closing the folder needs some care. The browser's model frees a node's children when it collapses, so the view probably has a layout pending right after `collapse`. I call the fixture's `Settle()` before reading, so that the test looks at a finished layout. I also fetch the inner folder's cell again through `cellAt(1, 0)` and leave `innerCell` alone, because an interface taken before rows came and went may no longer be valid. The fresh cell must not be collapsed while the folder is open, and must be collapsed again at the end.

No existing check is loosened or removed. The comparison for `deep` stays beside the general one, because it spells out the rule with a concrete cell and is easy to read. Everything used comes from the Qt interfaces, the fixture and the browser's public functions, so no new include is needed. If one of the cell comparisons in the shared check or the lambda fails, the message names the state, the row and the column.

@@ -33,6 +33,28 @@
   }
 };
 
+// A screen reader reaches a cell by row and column through the table, or by
+// stepping through the children: the header cells, then the cells row by row.
+// Both ways have to lead to the same cells. When names the state in a failure.
+void ExpectChildrenMatchTable(QAccessibleInterface* List, const char* When) {
+  QAccessibleTableInterface* table = List->tableInterface();
+  ASSERT_NE(table, nullptr) << When;
+  const int rows = table->rowCount();
+  const int columns = table->columnCount();
+  ASSERT_EQ(List->childCount(), (rows + 1) * columns) << When;
+  for (int c = 0; c < columns; ++c) {
+    QAccessibleInterface* head = List->child(c);
+    ASSERT_NE(head, nullptr) << When << ": header " << c;
+    EXPECT_EQ(head->role(), QAccessible::ColumnHeader) << When << ": header " << c;
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      QAccessibleInterface* cell = table->cellAt(r, c);
+      ASSERT_NE(cell, nullptr) << When << ": " << r << "," << c;
+      EXPECT_EQ(List->child((r + 1) * columns + c), cell) << When << ": " << r << "," << c;
+    }
+}
+
 TEST_F(AccessibilityTest, EveryHeaderAndEveryCellOfEveryVisibleRowIsRead) {
   TVelaBrowser* b = ListOfThreeColumnSets();
   ClickCell(b, b->Model()->index(1, 0));
@@ -46,6 +68,8 @@
   const int columns = m->columnCount();
   EXPECT_EQ(table->columnCount(), columns);
   EXPECT_EQ(table->rowCount(), 3);
+
+  ExpectChildrenMatchTable(tree, "list of three column sets");
 
   // Column headers: the focused row's titles.
   for (int c = 0; c < columns; ++c) {
@@ -102,10 +126,16 @@
   b->SetWithColumns(true);
   b->SetRootObject(root);
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(b->TreeView());
+  QAccessibleTableInterface* table = tree->tableInterface();
+  ASSERT_NE(table, nullptr);
   ClickCell(b, b->Model()->index(0, 1));
   EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Universe");
+  EXPECT_EQ(table->columnDescription(1), "Universe");
+  ExpectChildrenMatchTable(tree, "device focused");
   ClickCell(b, b->Model()->index(1, 1));
   EXPECT_EQ(tree->child(1)->text(QAccessible::Name), "Reading");
+  EXPECT_EQ(table->columnDescription(1), "Reading");
+  ExpectChildrenMatchTable(tree, "sensor focused");
 }
 
 // What a screen reader says for a cell: its column's header, then its text.
@@ -150,8 +180,17 @@
   EXPECT_EQ(Spoken(table->cellAt(0, 1)), "Reading, 42");
   EXPECT_EQ(table->cellAt(1, 1), nullptr);
   EXPECT_EQ(list->childCount(), 2 * m->columnCount());
+  ExpectChildrenMatchTable(list, "one row shown");
+  EXPECT_EQ(Spoken(list->child(m->columnCount() + 1)), "Reading, 42") << "stepping skips the hidden rows";
+  // A filter that matches no row leaves the header cells alone.
+  b->SetRowFilter(QStringLiteral("no such row"));
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(table->cellAt(0, 0), nullptr);
+  ExpectChildrenMatchTable(list, "no row shown");
   b->SetRowFilter(QString());
   EXPECT_EQ(table->rowCount(), 3);
+  ExpectChildrenMatchTable(list, "filter cleared");
+  EXPECT_EQ(Spoken(table->cellAt(0, 4)), "Colour, #000000");
 }
 
 TEST_F(AccessibilityTest, TheChildrenAreTheHeaderCellsThenTheCellsOfTheShownRows) {
@@ -174,14 +213,32 @@
     for (int r = 0; r < table->rowCount(); ++r) out << table->cellAt(r, 0)->text(QAccessible::Name);
     return out;
   };
+  // Every cell also knows its own row, column and place among the children.
+  auto expectPlaces = [&](const char* When) {
+    ExpectChildrenMatchTable(tree, When);
+    const int perRow = table->columnCount();
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < perRow; ++c) {
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        ASSERT_NE(cell, nullptr) << When << ": " << r << "," << c;
+        EXPECT_EQ(tree->indexOfChild(cell), (r + 1) * perRow + c) << When << ": " << r << "," << c;
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr) << When << ": " << r << "," << c;
+        EXPECT_EQ(place->rowIndex(), r) << When << ": " << r << "," << c;
+        EXPECT_EQ(place->columnIndex(), c) << When << ": " << r << "," << c;
+      }
+  };
   // The root row, open, shows its two subs; the inner folder is closed.
   ASSERT_EQ(names(), QStringList({"root", "inner", "top"}));
+  expectPlaces("inner folder closed");
   QAccessibleInterface* innerCell = table->cellAt(1, 0);
   EXPECT_TRUE(innerCell->state().expandable);
   EXPECT_TRUE(innerCell->state().collapsed);
   v->ExpandRow(b->SearchForNode(inner));
   EXPECT_EQ(names(), QStringList({"root", "inner", "deep", "top"}));
   EXPECT_EQ(tree->childCount(), 5 * columns);
+  EXPECT_FALSE(table->cellAt(1, 0)->state().collapsed);
+  expectPlaces("inner folder open");
   // A cell's place among the children: (its row + 1) * columns + its column.
   QAccessibleInterface* deep = table->cellAt(2, 0);
   EXPECT_EQ(tree->indexOfChild(deep), 3 * columns);
@@ -192,6 +249,12 @@
   EXPECT_TRUE(table->selectRow(3));
   EXPECT_TRUE(v->selectionModel()->isSelected(b->SearchForNode(root->Sub(1))));
   EXPECT_EQ(table->selectedRows(), QList<int>({3}));
+  // Closing the folder takes its sub's row away; the row below moves up.
+  v->collapse(b->SearchForNode(inner));
+  Settle();
+  ASSERT_EQ(names(), QStringList({"root", "inner", "top"}));
+  EXPECT_TRUE(table->cellAt(1, 0)->state().collapsed);
+  expectPlaces("inner folder closed again");
 }
 
 }  // namespace
